Opening and closing a unix_sock handle repeats itself. Bind and connect each spell out the same address filling and casts, the undo of a failed open closes the descriptor and clears the handle separately from unix_sock_close, and that undo takes five arguments, some of them dummies when no socket could be created. Please simplify this so that the address step and the release of a handle are each written once and the failure path is easy to follow. Return values, the names removed after a failure and the tolerated connect failure of plain clients must stay as they are.

unix_sock_open does the same small job twice. For bind it calls tallyd_fill_unix_addr on h->local, then passes the address through a reinterpret_cast and the length through a static_cast. For connect it does exactly that again with h->remote and path. Only the system call, the address and the name differ. Anyone who changes how the length is passed has to find both places, and the casts hide the one thing that matters at each call.

The second repetition is in the teardown. fail closes sock when it is valid, sets h->fd to -1 and sets h->local.sun_family to 0. unix_sock_close clears the family, closes h->fd when it is not negative and sets it to -1. Both put a handle into the same closed state, but they cannot share code today, because unix_sock_open keeps the descriptor in a local variable and stores it in the handle only at the very end. During an open, therefore, the handle does not know what it owns.

That also explains the awkward signature of fail. It takes h, sock, local, path and server, and the three callers use different subsets. When socket fails, the call is fail(h, sock, "", path, 0), where the empty string and the zero only switch off the two unlink calls. When connect fails, server is passed as a literal 0, so path is ignored. Only the bind failure needs the full set, and a reader has to work that out from the arguments.

The central step is to store the result of socket straight into h->fd. From then on the handle owns the descriptor, and one function, release, can clear the family, close the descriptor and return the result of close for both the failed open and unix_sock_close. If socket itself fails, h->fd receives -1, which is the closed value, and the earlier memset has already left the family at 0. Nothing remains to be undone there, so that branch can return -1 directly.

For the address step I add call_with_path, which takes the system call as a function pointer. The parameter lists of bind and connect are identical, so a plain pointer type fits both, and there is no need for a template or a macro. Two separate wrappers, one for each call, would shorten unix_sock_open just as well, but they would keep the duplicated casts and merely move them. A helper that only did the cast would still leave the length handling in two places.

It is tempting to go further and drop the local argument from fail, reading h->local.sun_path instead, as unix_sock_close does. That would be wrong for long names. tallyd_fill_unix_addr cuts the copied path at 107 bytes but returns the length of the uncut path plus 2. A 150-byte name therefore gives bind a length of 152, which is more than a sockaddr_un holds, so bind fails. Unlinking sun_path at that point could remove an unrelated file whose name is the first 107 bytes. So fail keeps the full local name as its argument.

The extra unlink of path belongs to servers only, and a server can fail only at bind once its socket exists, so it moves to that branch. This means path is unlinked before local rather than after it. The order does not matter, because unlink removes a directory entry itself and does not follow a final symbolic link. The check for an empty local can go as well: fail is now reached only after a bind was attempted, and unlinking an empty name would simply fail without effect.

Take a client with tmp_bind set to 1, a path where no server exists, and a socket that gets descriptor 5. Today bind succeeds, connect returns -1, and fail unlinks the temporary name, closes 5, sets h->fd to -1 and returns -1. With the new code h->fd is 5 from the start, and fail unlinks the same name, after which release closes 5 and sets h->fd to -1; the result is again -1. With tmp_bind at 0, the same connect failure is still tolerated, and the call returns 5.

For closing, take a handle whose fd is already -1. Today unix_sock_close sets the family to 0 and returns h->fd, which is -1, without calling close. release performs the same steps in the same order, so a second close still yields -1, which the unit test in ipc_test.cc already expects. On an open handle the bound name is still unlinked first, and the caller still gets the result of close.

The existing tests already cover a client whose server is missing, the refused combination of both flags, and the double close. A useful addition would pin down a server whose bind fails because the parent directory does not exist: the result is -1, and both h->fd and the family show a closed handle. Another could check that a failed temporary client leaves no name behind. The public signatures do not change, so callers need no adjustment. The comments that describe fail and the empty local name do have to follow the new division of work.

@@ -1,9 +1,9 @@
 /*
  * Opens, waits on and closes a datagram socket held in a unix_sock handle. unix_sock_open chooses
- * one of three modes: bind as a server, bind a temporary name and connect, or only connect. Any
- * failure goes through fail, which removes the names already bound, so the handle ends either open
- * or fully cleared. unix_sock_request combines send, unix_sock_wait and recv, and needs a
- * connected handle so that send has a peer.
+ * one of three modes: bind as a server, bind a temporary name and connect, or only connect. A
+ * failure once the socket exists goes through fail, which removes the local name and releases the
+ * handle, so the handle ends either open or fully cleared. unix_sock_request combines send,
+ * unix_sock_wait and recv, and needs a connected handle so that send has a peer.
  */
 #include "ipc/unix_sock.h"
 
@@ -20,14 +20,29 @@
 
 namespace {
 
-// Undoes a partial open. It unlinks the local name when one was chosen and, for a server, the
-// path, closes sock when it is valid, and marks h closed with nothing bound.
-int fail(unix_sock *h, int sock, const char *local, const char *path, int server) {
-    if (local[0]) unlink(local);
-    if (server) unlink(path);
-    if (sock >= 0) close(sock);
+using addr_call = int (*)(int, const sockaddr *, socklen_t);
+
+// Fills addr from path and hands it to call, which is bind or connect, returning its result.
+int call_with_path(addr_call call, int sock, sockaddr_un *addr, const char *path) {
+    int len = tallyd_fill_unix_addr(addr, path);
+    return call(sock, reinterpret_cast<const sockaddr *>(addr), static_cast<socklen_t>(len));
+}
+
+// Marks h as having nothing bound and closes its descriptor. Returns the result of close, or the
+// negative fd of a handle that is closed already.
+int release(unix_sock *h) {
+    h->local.sun_family = 0;
+    if (h->fd < 0) return h->fd;
+    int rc = close(h->fd);
     h->fd = -1;
-    h->local.sun_family = 0;
+    return rc;
+}
+
+// Undoes an open that failed once the socket existed: unlinks the local name and releases h. The
+// name is passed in full because the copy in h->local may be cut.
+int fail(unix_sock *h, const char *local) {
+    unlink(local);
+    release(h);
     return -1;
 }
 
@@ -39,7 +54,7 @@
     // Refused before anything is created, so there is nothing to undo.
     if (server && tmp_bind) return -1;
 
-    // Stays empty in plain client mode; fail then has no local name to unlink.
+    // Stays empty in plain client mode, which binds nothing.
     char local[PATH_MAX] = "";
     if (tmp_bind) {
         char name[64];
@@ -52,29 +67,27 @@
         std::snprintf(local, sizeof local, "%s", path);
     }
 
-    int sock = socket(AF_UNIX, SOCK_DGRAM, 0);
-    // Only the handle needs clearing here: nothing is bound yet.
-    if (sock < 0) return fail(h, sock, "", path, 0);
+    // The handle owns the descriptor from here on, so release can close it.
+    h->fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    // Nothing is bound yet, and the handle already reads as closed.
+    if (h->fd < 0) return -1;
 
     if (server || tmp_bind) {
         // A stale file under the name would make bind fail.
         unlink(local);
-        int len = tallyd_fill_unix_addr(&h->local, local);
-        if (bind(sock, reinterpret_cast<const sockaddr *>(&h->local),
-                 static_cast<socklen_t>(len)) != 0)
-            return fail(h, sock, local, path, server);
+        if (call_with_path(bind, h->fd, &h->local, local) != 0) {
+            // path may be a symbolic link to local, so a server removes both.
+            if (server) unlink(path);
+            return fail(h, local);
+        }
     }
     // A server only binds; every client mode connects its remote address to path.
     if (!server) {
-        int len = tallyd_fill_unix_addr(&h->remote, path);
-        int rc = connect(sock, reinterpret_cast<const sockaddr *>(&h->remote),
-                         static_cast<socklen_t>(len));
+        int rc = call_with_path(connect, h->fd, &h->remote, path);
         // Without a name of its own the socket can still send later.
-        if (rc != 0 && tmp_bind) return fail(h, sock, local, path, 0);
+        if (rc != 0 && tmp_bind) return fail(h, local);
     }
-    // The handle takes the descriptor, and with it the bound name when there is one.
-    h->fd = sock;
-    return sock;
+    return h->fd;
 }
 
 int unix_sock_open_server(const char *path, unix_sock *h) {
@@ -89,12 +102,7 @@
     // sun_family is AF_UNIX only when a bind happened in unix_sock_open, so plain clients unlink
     // nothing.
     if (h->local.sun_family == AF_UNIX) unlink(h->local.sun_path);
-    h->local.sun_family = 0;
-    // A closed handle returns its fd, -1, and closes nothing.
-    if (h->fd < 0) return h->fd;
-    int rc = close(h->fd);
-    h->fd = -1;
-    return rc;
+    return release(h);
 }
 
 int unix_sock_fd(const unix_sock *h) {
